The in-memory builders of model blocks (SetData, SetIndices, SetEdges and SetNodes) cannot take their input from the block they fill, so trimming a block to part of its own elements needs a temporary copy. A chunk tree also cannot be rebuilt around chunks it already holds. Let these builders accept a list that lies in the block's own data. Let SetNodes keep the held chunks that the new nodes name and delete the others. Running out of memory must still leave the block empty. Holding old and new arrays together briefly is acceptable.

The builders share one order of work today: they drop the old array first and then allocate and fill the new one. SetData releases the stream, frees array and only then calls malloc, and its comment says that elements must not point into the block's own array. copyArray frees target before it copies and states the same rule for source. SetNodes goes further. It deletes the old chunks before it copies the list, so the list must not name a chunk that the tree already holds.

That order makes two natural operations awkward. Someone who wants to shorten an index block to part of its own list has to copy that part elsewhere, call SetIndices and free the copy. Someone who wants to drop or reorder nodes of a chunk tree cannot do it through SetNodes at all, because the chunks to be kept are deleted on the way in. The builders already copy what they are given, so this restriction comes only from the order of the steps.

The fix is to build the replacement before letting go of the old data. In copyArray a local pointer receives the new allocation, the elements are copied or zeroed, and only then is target freed and replaced. SetData gets the same sequence with its void pointer and byte count. The alternative is to detect a source that overlaps the array and treat it specially, for example with memmove and realloc. That needs pointer range tests and a second path through each builder, while the new order handles every source in the same way.

The cost is peak memory, because the old and new arrays exist together for a moment. Replacing 1,000 positions of 12 bytes with another 1,000 holds 24,000 bytes of elements at the peak instead of 12,000. I think that is fine for functions meant for tests and the data builder, and a builder called on a fresh block has no old array, so it pays nothing extra.

Failure has to keep its present meaning. The header promises that a block is left empty when memory runs out, so I do not keep the old data on failure, even though the new order would make that easy. copyArray still frees target and stores the null result, and it returns false when count is not 0 and nothing was allocated. SetData sets elementCount to 0 and returns false after the old array is gone. A count of 0 remains a success with a null array, and a null source still gives zeroed elements.

Take an index block with the list 0, 1, 2, 2, 3, 0 and the call SetIndices(indices + 3, 3, 0). Under the present lines copyArray frees the six values and then reads three of them from the released block, so the result is not defined. Under the new lines the values 2, 3, 0 are copied first, the old array is freed afterwards, and elementCount becomes 3. SetIndices releases indexStream before the copy, but the stream is initialised with QX_STREAM_OWNS_DATA cleared, so that release does not take the indices with it. I note this in a comment there, because the order looks suspicious once the list may be the block's own.

The chunk tree needs more than a new order, because its nodes own their chunks. After the copy, an old chunk must be deleted only if no new node names it. I give freeNodes an optional second node array whose chunks are spared, and a small helper, namesChunk, that searches it. A call with only two arguments passes no such array, so it still deletes every chunk. Spared chunks need no further handling, since the byte copy already carries their pointers into the new nodes.

As an example, a tree holds node 0 with children 1 and 2, node 1 with chunk A and node 2 with chunk B, and SetNodes gets a list of one node naming B. Today both chunks are deleted and the new node keeps the address of the deleted B. With the change A is deleted, B moves into the new array and nodeCount becomes 1. If the copy fails, there are no new nodes to spare anything for, so the tree deletes both chunks and ends up empty, while chunks it never held stay with the caller.

The search is a plain nested loop: 100 old nodes against 100 new ones cost at most 10,000 pointer comparisons. A set or a sorted copy would need another allocation that can fail, which is not worth it here. The fixture's SetNodes call works on a new tree, where there are no old nodes and the search never runs. One rule remains for callers: a chunk may be named by only one node of the list, since each node deletes its own chunk.

Tests should pin down a trim of each kind: SetData from the middle of a block's own array, SetIndices from its own indices with the exact values checked, and SetNodes with a list that keeps one held chunk and drops another. A tree given its own nodes array with a smaller count is worth a case too, as is a failing allocator, which must leave a count of 0 and a null array. The other index and edge setters probably all go through copyArray, so one more case on an edge block should cover them.

@@ -112,11 +112,20 @@
   if (moves && QxGxShadow().addStream) QxGxShadow().addStream(&(self->*member), true, true);
 }
 
+// Whether one of the nodes names the chunk; no nodes name none.
+bool namesChunk(const QxModelChunkNode* nodes, uint16_t count, const CQxModelBlockChunk* chunk) {
+  for (uint16_t i = 0; nodes && i < count; ++i)
+    if (nodes[i].chunk == chunk) return true;
+  return false;
+}
+
 // Deletes the chunk each node owns, then the array, and clears the caller's pointer through the
 // reference. The count is the caller's to reset. It must still be the old count here, or chunks
-// would leak.
-void freeNodes(QxModelChunkNode*& nodes, uint16_t count) {
-  for (uint16_t i = 0; nodes && i < count; ++i) delete nodes[i].chunk;
+// would leak. A chunk that one of the kept nodes names is spared: it belongs to that node now.
+void freeNodes(QxModelChunkNode*& nodes, uint16_t count, const QxModelChunkNode* kept = nullptr,
+               uint16_t keptCount = 0) {
+  for (uint16_t i = 0; nodes && i < count; ++i)
+    if (!namesChunk(kept, keptCount, nodes[i].chunk)) delete nodes[i].chunk;
   qxcrt::free(nodes);
   nodes = nullptr;
 }
@@ -177,23 +186,20 @@
 }
 
 bool CQxModelBlockStream::SetData(const void* elements, uint32_t count) {
-  // The old data goes before the new is allocated, so elements must not point into this block's
-  // own array. elementCount stays 0 until the copy is made, so a failed allocation leaves an empty
-  // block.
-  stream.Release();
-  qxcrt::free(array);
-  array = nullptr;
-  elementCount = 0;
   // The size comes from ArrayElementBytes, not GetElementSize: UV sets report 4 for the one and
   // need 8 bytes for the other.
   const size_t bytes = static_cast<size_t>(count) * ArrayElementBytes();
-  if (count) {
-    array = qxcrt::malloc(bytes);
-    if (!array) return false;
-    // Null elements ask for a zeroed array of the given count.
-    if (elements) std::memcpy(array, elements, bytes);
-    else std::memset(array, 0, bytes);
-  }
+  void* made = count ? qxcrt::malloc(bytes) : nullptr;
+  // Null elements ask for a zeroed array of the given count.
+  if (made && elements) std::memcpy(made, elements, bytes);
+  else if (made) std::memset(made, 0, bytes);
+  // The old data goes only after the copy, so elements may point into this block's own array. It
+  // goes after a failed allocation too, which leaves an empty block.
+  stream.Release();
+  qxcrt::free(array);
+  array = made;
+  elementCount = 0;
+  if (count && !made) return false;
   elementCount = count;
   BuildStream(StreamFormat());
   // The model still holds the address of the freed array, so its fields are pointed at the new
@@ -206,21 +212,21 @@
 
 template <typename T>
 bool copyArray(T*& target, const T* source, size_t count) {
-  // The target is freed before the copy, so source must not be the target itself. Callers set
-  // their count to 0 beforehand. On failure the null pointer and the count then agree.
+  // The target is freed after the copy, so source may be the target itself or a part of it.
+  // Callers set their count to 0 beforehand. On failure the target is freed as well, and the null
+  // pointer and the count then agree.
+  T* made = count ? static_cast<T*>(qxcrt::malloc(count * sizeof(T))) : nullptr;
+  if (made && source) std::memcpy(made, source, count * sizeof(T));
+  else if (made) std::memset(made, 0, count * sizeof(T));
   qxcrt::free(target);
-  target = nullptr;
-  if (count == 0) return true;
-  target = static_cast<T*>(qxcrt::malloc(count * sizeof(T)));
-  if (!target) return false;
-  if (source) std::memcpy(target, source, count * sizeof(T));
-  else std::memset(target, 0, count * sizeof(T));
-  return true;
+  target = made;
+  return made || count == 0;
 }
 
 }  // namespace
 
 bool CQxModelBlockGLPrimBase::SetIndices(const uint16_t* list, uint32_t count, uint32_t material) {
+  // The stream does not own the indices, so a list taken from them outlives its release.
   indexStream.Release();
   // The count drops to 0 first and is set again only after the copy, so a failure leaves no count
   // over a null array. The material changes only on success.
@@ -269,14 +275,18 @@
 }
 
 bool CQxModelBlockChunkTree::SetNodes(const QxModelChunkNode* list, uint16_t count) {
-  // The old chunks are deleted with the old nodeCount before it is cleared, so the list must not
-  // name chunks this tree already holds.
-  freeNodes(nodes, nodeCount);
+  // The nodes are copied as bytes, chunk pointers included, and this is how the tree takes
+  // ownership. The copy comes first, so the list may be this tree's own nodes and may name chunks
+  // it already holds.
+  QxModelChunkNode* made = nullptr;
+  const bool copied = copyArray(made, list, count);
+  // Held chunks that the new nodes name move over and the others are deleted. If the copy fails,
+  // every held chunk is deleted and chunks the tree did not hold stay with the caller.
+  freeNodes(nodes, nodeCount, made, count);
+  nodes = made;
   nodeCount = 0;
   elementCount = 0;
-  // The nodes are copied as bytes, chunk pointers included, and this is how the tree takes
-  // ownership. If the copy fails, the chunks stay with the caller.
-  if (!copyArray(nodes, list, count)) return false;
+  if (!copied) return false;
   nodeCount = count;
   elementCount = count;
   for (uint16_t i = 0; i < count; ++i)
